The version comparison does more string copying than its result needs. One compatibility check builds the bundle's version for the sensor's kind twice, once for the plan decision and once for the "View Details" rows, and every table row is built and then copied again into the returned vector. The fuzz target runs both steps for each input, so the waste is repeated constantly there. Please make a check build that version once, and have the rows built without the second copy. Plans, row order, labels, values and the differs marks must stay exactly as they are.

`ComparePlan` and `ComparisonTable` each start by calling `bundle.ForKind(sensor.kind)`, which returns a `FirmwareVersion` by value: five strings holding primary, fpga, yy, amm and dd. `CheckCompatibility` calls the two functions one after the other with the same sensor and bundle, so it builds the same five strings twice and throws both sets away. The fuzz target also calls both functions for its inputs, which makes them the hottest code here. In a normal session a check follows an exchange with the sensor, and that exchange probably dominates the time, so I expect the gain mainly under fuzzing.

The second cost is in how `ComparisonTable` returns its rows. It returns a braced list of `ComparisonRow` values, and a vector built from an initializer list has to copy its elements, because the list only gives const access. Each row holds three strings, so five rows mean fifteen strings constructed and then fifteen copied. Most of them are short enough for the small-string buffer, but "Programmable Hardware" has 21 characters and exceeds the 15-character buffer that is common in standard libraries. That label alone can therefore cost two heap allocations per table.

I split each function at the point where the expected version is known. `DecidePlan` takes the sensor and an already built `FirmwareVersion` and keeps the decision logic, while `RowsAgainst` takes the sensor's version and the expected one and builds the rows. `ComparePlan` and `ComparisonTable` keep their signatures and simply pass the result of `ForKind` on. `CheckCompatibility` calls `ForKind` once, lends the result to `DecidePlan`, and then moves it into `RowsAgainst`, which is its last user. Both helpers sit in an unnamed namespace, so nothing changes for other files.

An alternative is to avoid `ForKind` altogether and compare directly against references to the fields of `BundleVersion`. That would not save a check the remaining five copies, since the rows need to own the manager texts anyway, and it would repeat here the rule that picks `side_fire_amm` or `forward_fire_amm` for a kind. That rule belongs to `BundleVersion`, and a second version of it could drift, so I keep the single call.

`RowsAgainst` takes the expected version by value because the rows need to own their strings. The manager text of each row can then be moved out of that parameter, while the sensor text still has to be copied, since the sensor stays in the state. The vector reserves five places before the first `push_back`, so it still allocates its storage once, and each finished row is moved in. One table then constructs five labels and copies five sensor strings, and everything else is a move.

The move brings one trap. `differs` compares the two texts, and the members of a braced initializer are evaluated from left to right, so a comparison written after `std::move(right)` would read a string that has already been moved from. I compute `differs` into a local before building the row. In `CheckCompatibility` the order matters for the same reason: the decision has to come before the rows, which is already the order today.

Take the reply "DSP: QVX_v2.30.10.S03.R05 FPGA: 0030" against the bundle "QVXFW_v2.30.10.S03.F03.05". The present code and the new code both give a match and five rows, from "Version" with "v2" on both sides to "DD.A" with "05" on both sides, and no row is marked. With R06 in the reply, only "DD.A" is marked, "06" against "05". If the comparison came after the move, the first reply would typically have its rows marked as well, because "v2" would be compared with an emptied string.

The existing unit tests on plans and tables go through the unchanged public functions and should pass as they are. What a test should pin down is the trap above: for a matching sensor every row has `differs` false and a non-empty manager text, and the rows in the state returned by `CheckCompatibility` equal those from `ComparisonTable` for the same sensor and bundle. The comment in `CheckCompatibility` that credits the early return to `ComparePlan` has to name `DecidePlan` instead, since that is the function it now calls.

@@ -8,6 +8,8 @@
  * DSP value 1 or 2, plus 3 when the FPGA image is included.
  */
 #include "firmware/compatibility.h"
+
+#include <utility>
 
 #include "protocol/transaction_result.h"
 
@@ -72,11 +74,11 @@
     }
 }
 
-PlanDecision ComparePlan(const SensorVersion& sensor, const BundleVersion& bundle,
-                         std::optional<FireMode> target) {
-    // The bundle's amm is chosen by the sensor's kind, so a side-fire sensor is compared with the
-    // bundle's 'S' field.
-    const FirmwareVersion expected = bundle.ForKind(sensor.kind);
+namespace {
+
+// The decision against expected, the bundle's version for the sensor's kind.
+PlanDecision DecidePlan(const SensorVersion& sensor, const FirmwareVersion& expected,
+                        std::optional<FireMode> target) {
     const FirmwareVersion& actual = sensor.version;
     PlanDecision decision;
     decision.match = actual == expected;
@@ -96,14 +98,33 @@
     return decision;
 }
 
+// Takes the bundle's version by value: its texts are moved into the rows.
+std::vector<ComparisonRow> RowsAgainst(const FirmwareVersion& s, FirmwareVersion b) {
+    std::vector<ComparisonRow> rows;
+    rows.reserve(5);
+    auto add = [&rows](const char* label, const std::string& left, std::string& right) {
+        const bool differs = left != right;  // compared before right is moved from
+        rows.push_back(ComparisonRow{label, left, std::move(right), differs});
+    };
+    add("Version", s.primary, b.primary);
+    add("Programmable Hardware", s.fpga, b.fpga);
+    add("YY", s.yy, b.yy);
+    add("AMM", s.amm, b.amm);
+    add("DD.A", s.dd, b.dd);
+    return rows;
+}
+
+}  // namespace
+
+PlanDecision ComparePlan(const SensorVersion& sensor, const BundleVersion& bundle,
+                         std::optional<FireMode> target) {
+    // The bundle's amm is chosen by the sensor's kind, so a side-fire sensor is compared with the
+    // bundle's 'S' field.
+    return DecidePlan(sensor, bundle.ForKind(sensor.kind), target);
+}
+
 std::vector<ComparisonRow> ComparisonTable(const SensorVersion& sensor, const BundleVersion& bundle) {
-    const FirmwareVersion& s = sensor.version;
-    const FirmwareVersion b = bundle.ForKind(sensor.kind);
-    auto row = [](const char* label, const std::string& left, const std::string& right) {
-        return ComparisonRow{label, left, right, left != right};
-    };
-    return {row("Version", s.primary, b.primary), row("Programmable Hardware", s.fpga, b.fpga),
-            row("YY", s.yy, b.yy), row("AMM", s.amm, b.amm), row("DD.A", s.dd, b.dd)};
+    return RowsAgainst(sensor.version, bundle.ForKind(sensor.kind));
 }
 
 CompatibilityState CheckCompatibility(const VersionReader& read_version, UserPrompts& prompts,
@@ -122,12 +143,14 @@
     // A reply that did not parse leaves every field empty, so its primary differs from any
     // non-empty bundle primary and the warning below follows.
     state.sensor = ParseSensorVersion(reply);
-    state.decision = ComparePlan(state.sensor, bundle, target);
-    state.rows = ComparisonTable(state.sensor, bundle);
+    // Built once for both steps; the rows come last and take over its texts.
+    FirmwareVersion expected = bundle.ForKind(state.sensor.kind);
+    state.decision = DecidePlan(state.sensor, expected, target);
+    state.rows = RowsAgainst(state.sensor.version, std::move(expected));
     if (state.decision.incompatible_primary) {
         prompts.Message({.text = kIncompatiblePrimaryText, .caption = "Warning", .icon = IconKind::Warning});
     }
-    // With a target the plan is at least 1 unless ComparePlan returned early, so kContinue here
+    // With a target the plan is at least 1 unless DecidePlan returned early, so kContinue here
     // follows only an incompatible primary.
     if (target) {
         // A mode switch asks nothing: it loads the target's images, or nothing when none fit.
